The number round-trip test checks fixed-point cells of type ctFixed but has no case for ctFixedAlt, which is a type code of its own and is documented to behave exactly like ctFixed. Please cover ctFixedAlt with the same values, precisions and tolerance. Also check that both types show the same text and keep their type code when that text is read back, so that a divergence between them is caught.

In the number test, the loop over `x` and `precision` builds a single fixed-point cell with `SetFixed`, formats it, passes it through `Retyped` and compares `value.real` with `x`. The next cell in the loop is a general one built with `SetGeneral`. Nothing in this loop sets a `ctFixedAlt` cell. The cell header says that `ctFixedAlt` behaves exactly as `ctFixed` but is a code of its own. Any switch or comparison on the type code therefore has to name it separately, and forgetting it in either parsing or formatting is an easy mistake that this loop would miss.

With `x` = 1234.5678 and `precision` = 2, the present lines show 1234.57 for the `ctFixed` cell and accept a value read back within about 0.005 of `x`. For `ctFixedAlt` the same input gives no check at all. If parsing left the value of such a cell at zero, this loop would still pass. With the new lines, the `ctFixedAlt` cell must also show 1234.57 and read back within the same bound, so a zero would miss by more than 1234 and fail.

I build both cells through one small helper, `FixedCell`, which takes the type code, the number and the precision. It calls the matching setter, confirms that the setter stored the requested code, and then sets the precision and formats, in the same order as the present lines. A second copy of the whole block for the other type would also work, but the tolerance expression would then exist twice and the copies could drift apart. Assigning `dataType` directly would be shorter, but it would bypass `SetFixedAlt`, which is the function that callers use to make such a cell.

Two further checks follow from the documented equivalence. First, the two cells must show equal text for the same number and precision. This catches a formatting difference that stays within the numeric tolerance, such as an extra decimal. Second, the cell that comes back from `Retyped` must still have the type code it started with. Otherwise a `ctFixedAlt` cell that turned into a `ctFixed` one would pass every numeric check, because both types store their number in `value.real`.

The tolerance stays as it is: half a unit in the last decimal shown, plus the small slack. It suits both types because they should round in the same way. For -0.004 at precision 2 the loss is 0.004, which is under the bound of 0.005, so a value that rounds away to zero is accepted for `ctFixedAlt` just as it is for `ctFixed`. The failure message keeps the text of the cell under test, and the general cell's block needs no change. The cases run under the test's existing locale parameter, so the new type is covered in the same locales as the old one.

@@ -30,6 +30,20 @@
   if (showsTheSame) {
     EXPECT_EQ(cell.text, shown.text);
   }
+  return cell;
+}
+
+// A formatted cell of the fixed-point type `code`, either ctFixed or ctFixedAlt.
+TCell FixedCell(BYTE code, double number, int precision) {
+  TCell cell;
+  if (code == ctFixedAlt) {
+    cell.SetFixedAlt(number);
+  } else {
+    cell.SetFixed(number);
+  }
+  EXPECT_EQ(cell.dataType, code);
+  cell.SetPrecision(precision);
+  cell.FormatValue();
   return cell;
 }
 
@@ -80,14 +94,19 @@
   }
   for (double x : {0.0, 1234.5678, -0.004, 1e15, 1.0 / 3.0, -98765.4321}) {
     for (int precision : {0, 2, 15}) {
-      TCell fixed;
-      fixed.SetFixed(x);
-      fixed.SetPrecision(precision);
-      fixed.FormatValue();
+      // The two fixed-point types differ only in their code, so they must show the same text.
+      const TCell fixed = FixedCell(ctFixed, x, precision);
+      const TCell fixedAlt = FixedCell(ctFixedAlt, x, precision);
+      EXPECT_EQ(fixedAlt.text, fixed.text);
       // The bound is half a unit in the last decimal shown, plus a small slack: at precision 2,
       // 1234.5678 shows as 1234.57, and the 0.0022 lost is under 0.005.
-      EXPECT_NEAR(Retyped(fixed).value.real, x, 0.5 * std::pow(10.0, -precision) * (1 + 1e-9) + std::abs(x) * 1e-15)
-          << fixed.text;
+      const double bound = 0.5 * std::pow(10.0, -precision) * (1 + 1e-9) + std::abs(x) * 1e-15;
+      for (const TCell* shown : {&fixed, &fixedAlt}) {
+        const TCell back = Retyped(*shown);
+        // Both types keep their number in value.real, so a changed code needs a check of its own.
+        EXPECT_EQ(back.dataType, shown->dataType);
+        EXPECT_NEAR(back.value.real, x, bound) << shown->text;
+      }
 
       TCell general;
       general.SetGeneral(x);
